The search options accept special characters that cannot work in a pattern. A box holding a space stores the space as a wildcard or tag separator, and two boxes can store the same character. Spaces and control characters should be skipped, so a blank box counts as empty. A blank stored character should show as an empty box, and if the match-words wildcard or tag separator is stored blank, an empty box should give its default. If two characters coincide, tell the user which, keep the five stored characters and still store the other options.

The five special characters of the pattern language are the three single-purpose wildcards, the match-words wildcard and the tag separator. Today each is stored on its own. `FirstChar` returns `box.front()` for any box that is not empty, and `FirstCharOr` does the same, except that an empty box gives `previous`. Neither function looks at which byte it returns, and `StoreCommon` assigns the results one after another without comparing them.

That leaves two gaps. The first is the blank character. A box holding a single space is not empty, so `FirstChar(" ")` returns the space and the wildcard becomes a space. To the user the box looks cleared, and a cleared box is meant to switch that wildcard off. Text readers already treat the space and the control bytes as delimiters, so such a character cannot serve as a wildcard in any useful way.

The second gap is a shared character. If the user types "*" into the `WildCard0or1` box while `WildCard0orMore` still holds "*", both fields are stored as '*'. A pattern containing '*' then has two readings, and which of them wins probably depends on the order in which the matcher tests its wildcards. The user gets no hint that one of the two has stopped working.

For blanks I want one rule, used for both reading and showing. `IsBlank` is true for every byte up to and including the space, which also covers NUL. The comparison goes through `unsigned char`, because letters of a code page above 127 are negative where `char` is signed, and a plain comparison would treat them as blank. `FirstChar` then returns the first byte that is not blank, or NUL when there is none.

Some example boxes show the difference. The box "ab" gives 'a' under the present lines and under the new ones. The box " " gives a space today and NUL afterwards, so that wildcard is switched off. The box " a" gives a space today and 'a' afterwards.

The match-words wildcard and the tag separator need more care, because the patterns cannot do without them. An empty box keeps the stored character today, and that stays. With the new rule a blank box does the same. However, the present code may already have stored a space in one of these two fields, and keeping it would carry the problem forward. So when the stored character is itself blank, `ChosenChar` takes the value of a default-constructed `CommonConcordConfig`, which is '@' or '&'.

`CharText` has to follow the same rule. It turns only NUL into an empty string today, so a stored space would come up as a box that looks empty but holds a byte. If it shows any blank character as an empty box, what the user sees agrees with what OK will do: an optional wildcard is switched off, and a required character gets its default.

For shared characters I considered refusing the form before anything is stored, as happens for wrong equal characters. `OptionsOutcome` has no value for that case, though. `EqualCharsWrong` sends the focus to the wrong box, and `Declined` means that the user answered a question. Adding a value would reach into the header and into the dialog, which switches on the result. `StoreLanguage` probably offers the better precedent: it reports a dropped tag delimiter as information and carries on. I do the same here, so the outcome is still `Stored`.

When two characters coincide, I keep all five stored characters instead of repairing only one of them. Restoring a single field can produce a new clash. Suppose the stored set is '*', '%', '?', '@', '&', and the user changes the first box to "%" and the second to "?". Putting back just the second field gives '%' again, which is what the first box now asks for. Keeping the whole set avoids choosing a winner, and the user can correct the boxes and press OK again.

The comparison must use the characters that would be stored, not the texts of the boxes. With the same stored set, let the user type "@" into the first box and clear the match-words box. The texts "@" and "" differ, but the empty box keeps '@', so the present lines store '@' in both fields. Under the new lines the chosen characters are '@', '%', '?', '@', '&'. The first and fourth are equal, the message names those two, and the stored set stays as it was. Comparing complete sets also lets the user swap "*" and "%", since the swapped set has no duplicates. NUL is skipped in the comparison, because several wildcards may be off at once.

A small table, `kSpecialCharacters`, ties each character's field in the settings to its box, a flag saying whether it is required, and a name for the message. Without the table, choosing, comparing and storing would each have to spell out the five fields, and the comparison alone would need ten pairs. Member pointers leave the layouts of `CommonConcordConfig` and `SearchOptionsForm` as they are. The message names the two roles and not the character, because `Ui` takes UTF-8 text and a single byte of a code page may not be valid there.

`StoreCommon` needs the `Ui` to show the message, so it takes one more parameter. It is local to this file, and `ApplySearchOptions` already has the `ui` to hand over, so the public signatures do not change. The characters go last in `StoreCommon`, after the numbers. A clash therefore does not stop the context size or the word span from being stored, and `StoreLanguage` still runs afterwards.

One case remains deliberately simple. If the settings already hold two equal characters and the user changes neither, OK leaves them as they are and shows the message each time. I prefer that to silently changing a character that the user did not touch, and the message says which two boxes need attention.

Tests should pin down a space in an optional box, which stores NUL, a box such as " a", and a byte above 127, which must still be accepted. They should cover a blank match-words box both with '@' stored and with a space stored. For clashes they should check the "*" duplicate, the cleared match-words box that collides with a typed "@", the swap of two wildcards, and two wildcards switched off together. In the clash cases the outcome is `Stored`, one information message appears, the five characters are unchanged, and a number altered in the same form is stored.

@@ -4,7 +4,9 @@
  * language's config, and RevertSearchOptions writes defaults into the boxes. ApplySearchOptions
  * first checks the equal characters, then asks before changed delimiters invalidate the language's
  * indexes, and only then stores the common settings followed by the language settings. Storing
- * brings every number into its dialog range and reduces each character box to one byte.
+ * brings every number into its dialog range and reduces each character box to its first byte that
+ * is not blank. When two of these special characters would be the same, the user is told and all
+ * five keep their stored values.
  */
 #include "search/search_options.h"
 
@@ -15,35 +17,110 @@
 #include "text/equal_chars.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace tavrinel {
 namespace {
 
-// A NUL character shows as an empty box, so a switched-off wildcard reads as empty rather than as
-// a control character.
+/// One special character of the pattern language: its field in the settings, its box in the form,
+/// whether the patterns need it, and its name in messages.
+struct SpecialCharacter {
+    char CommonConcordConfig::*Stored;
+    std::string SearchOptionsForm::*Box;
+    bool Required;
+    const char* Name;
+};
+
+constexpr std::array<SpecialCharacter, 5> kSpecialCharacters = {{
+    {&CommonConcordConfig::WildCard0orMore, &SearchOptionsForm::WildCard0orMore, false,
+     "\"0 or more\" wildcard"},
+    {&CommonConcordConfig::WildCard0or1, &SearchOptionsForm::WildCard0or1, false,
+     "\"0 or 1\" wildcard"},
+    {&CommonConcordConfig::WildCardExactly1, &SearchOptionsForm::WildCardExactly1, false,
+     "\"exactly 1\" wildcard"},
+    {&CommonConcordConfig::WildCardMatchWords, &SearchOptionsForm::WildCardMatchWords, true,
+     "\"match words\" wildcard"},
+    {&CommonConcordConfig::TagSearchSeparator, &SearchOptionsForm::TagSearchSeparator, true,
+     "tag separator"},
+}};
+
+/// The characters chosen in a form, in the order of `kSpecialCharacters`.
+using ChosenCharacters = std::array<char, kSpecialCharacters.size()>;
+
+/// NUL, a control character or the space: none of them can be a special character.
+bool IsBlank(char c) {
+    // Compared unsigned, because code-page letters above 127 are negative where char is signed.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A blank character shows as an empty box, so a switched-off wildcard reads as empty rather than
+// as a control character, and a stored space does not hide in a box that looks empty.
 std::string CharText(char c) {
-    return c ? std::string(1, c) : std::string();
-}
-
-/// The first byte of a one-character box, NUL when it is empty.
+    return IsBlank(c) ? std::string() : std::string(1, c);
+}
+
+/// The first byte of a character box that is not blank, NUL when there is none.
 char FirstChar(const std::string& box) {
-    // Only the first byte is kept: a box holding "ab" stores 'a', and an empty box stores NUL,
-    // which switches that wildcard off.
-    return box.empty() ? '\0' : box.front();
-}
-
-/// The first byte of a box that must never be empty: an empty box keeps `previous`.
-char FirstCharOr(const std::string& box, char previous) {
-    // The match-words wildcard and the tag separator use this, because the patterns cannot do
-    // without them; clearing their box keeps the stored character.
-    return box.empty() ? previous : box.front();
+    // Only one byte is kept: the boxes "ab" and " a" both give 'a', and a box that is empty or
+    // holds only spaces gives NUL.
+    auto at = std::find_if_not(box.begin(), box.end(), IsBlank);
+    return at == box.end() ? '\0' : *at;
+}
+
+/// The character to store for `special` when its box in `form` is accepted.
+char ChosenChar(const SpecialCharacter& special, const CommonConcordConfig& common,
+                const SearchOptionsForm& form) {
+    const char typed = FirstChar(form.*special.Box);
+    // NUL switches an optional wildcard off.
+    if (typed != '\0' || !special.Required)
+        return typed;
+    // The patterns cannot do without the match-words wildcard and the tag separator: clearing
+    // their box keeps the stored character, or gives the default when that one is blank.
+    const char stored = common.*special.Stored;
+    if (!IsBlank(stored))
+        return stored;
+    const CommonConcordConfig defaults;
+    return defaults.*special.Stored;
+}
+
+/// The message about the first two special characters that are the same, or nothing when all of
+/// them differ.
+std::optional<std::string> SharedCharacterNotice(const ChosenCharacters& chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // Several wildcards may be switched off at once.
+        if (chosen[i] == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < chosen.size(); ++j) {
+            if (chosen[j] == chosen[i])
+                return "The " + std::string(kSpecialCharacters[i].Name) + " and the " +
+                       kSpecialCharacters[j].Name +
+                       " can't be the same character.\rThe wildcards and the tag separator will "
+                       "not be changed.";
+        }
+    }
+    return std::nullopt;
+}
+
+// The characters are compared as they would be stored, so a cleared box that keeps its stored
+// character counts too, and two wildcards can be swapped.
+void StoreCharacters(CommonConcordConfig& common, const SearchOptionsForm& form, Ui& ui) {
+    ChosenCharacters chosen{};
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = ChosenChar(kSpecialCharacters[i], common, form);
+    if (auto notice = SharedCharacterNotice(chosen)) {
+        ui.ShowMessage(MessageKind::Information, *notice);
+        return;
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        common.*kSpecialCharacters[i].Stored = chosen[i];
 }
 
 // Text in the hit box that is not a number keeps the stored limit; a frequency of 0 becomes 1 and
 // 20000 becomes kFrequencyOfHitsMax.
-void StoreCommon(CommonConcordConfig& common, const SearchOptionsForm& form) {
+void StoreCommon(CommonConcordConfig& common, const SearchOptionsForm& form, Ui& ui) {
     common.MaximumHits = NormaliseMaximumHits(form.MaximumHits, common.MaximumHits);
     common.FrequencyOfHits = std::clamp(form.FrequencyOfHits, 1, kFrequencyOfHitsMax);
     // Only the size of the chosen context type is clamped to its limits and stored; the other
@@ -52,16 +129,13 @@
     const std::size_t type = Index(common.ContextType);
     const ContextSizeLimit& limit = kContextSizeLimits[type];
     common.ContextSizes[type] = std::clamp(form.ContextSizes[type], limit.Minimum, limit.Maximum);
-    common.WildCard0orMore = FirstChar(form.WildCard0orMore);
-    common.WildCard0or1 = FirstChar(form.WildCard0or1);
-    common.WildCardExactly1 = FirstChar(form.WildCardExactly1);
-    common.WildCardMatchWords = FirstCharOr(form.WildCardMatchWords, common.WildCardMatchWords);
     // Lo is clamped to 0..9 and Hi to 1..9 separately, so both fit the uint8_t they are stored in.
     common.MatchWordsLo =
         static_cast<std::uint8_t>(std::clamp(form.MatchWordsLo, 0, kMatchWordsLoMax));
     common.MatchWordsHi =
         static_cast<std::uint8_t>(std::clamp(form.MatchWordsHi, 1, kMatchWordsHiMax));
-    common.TagSearchSeparator = FirstCharOr(form.TagSearchSeparator, common.TagSearchSeparator);
+    // Last, so that the numbers are stored even when the special characters are not.
+    StoreCharacters(common, form, ui);
 }
 
 // The tag delimiter is dropped before the delimiters are stored, and the user is told as
@@ -185,7 +259,7 @@
         changes.SentenceRules = true;
         session.InvalidateIndexes(language, changes);
     }
-    StoreCommon(session.CommonConfig, form);
+    StoreCommon(session.CommonConfig, form, ui);
     StoreLanguage(session, language, form, std::move(*classes), ui);
     return OptionsOutcome::Stored;
 }
